Several checks on the whole-file reader cannot fail when the reader breaks its promise. The error code for a file over the limit starts nonzero, so a code that is never set still passes. The refusal of /dev/zero starts with content that is already empty, and missing names are never asked for a code. Make these checks catch a reader that leaves the content or the code as it found them, for every kind of refusal tested here. The running count against the limit also deserves direct tests: a block that ends on the limit, an empty block after it, and a block that passes it.

The reader's header makes two promises about a refusal: the content is empty, and the error, when the caller gives one, receives the platform's code. On a successful read the code is 0. The tests are meant to hold the reader to this, but several of them start from a state that already satisfies the check. Such a check passes whether the reader does its part or not.

The clearest case is in the size loop. There `error` starts as 12345 for every size, whether the file fits or not. That is a good start for a file that fits, because the check there wants 0. For a file over the limit the check is `EXPECT_NE(0ul, error)`, and 12345 already satisfies it. Take a limit of 1 and a file of 2 bytes, and suppose a reader that returns `TooLarge` without touching `error`. Under the present lines the value stays 12345 and the check passes. If `error` starts as 0 for that size, the same reader leaves 0 and the check fails, as it should.

Simply starting from 0 everywhere would only move the hole, because `EXPECT_EQ(0ul, error)` on a successful read would then hold by itself. The start therefore has to depend on the expected outcome: 12345 when `size <= limit`, and 0 otherwise. It is the same condition that the loop branches on a few lines later, so the two cannot drift apart unnoticed. Once the checks for oversized files can really fail, they should also say which size and limit they failed on, as the `ASSERT_EQ` on the result does.

The test on names has the same weakness in its content. The string is set to "left over" before the first missing name and checked after it, but the next two missing names reuse a string that is already empty, and nothing is checked after them. For /dev/zero the string was last emptied by the folder case, so `EXPECT_TRUE(content.empty())` says little about what the refusal itself did. Neither the missing names nor /dev/zero ask for an error code at all. Only the folder case starts with both values wrong and checks both.

I could repeat the folder case's five lines for each of the other names, but repetition is how the resets were left out in the first place. A helper on the fixture, `ExpectRefused`, is safer: it takes the expected result, the path and the limit, and owns its own `content` and `error`. Each call starts from "left over" and 0, so no case can inherit a state from the one before it. It streams the path into its messages, because a failure inside a helper would otherwise point at the same line for every name.

Moving every name to a call with an error pointer would lose something, though. The present calls for missing names and for /dev/zero leave the last argument out, and that is the only place in this test where the default `nullptr` meets a refusal. The helper therefore reads twice, once with the code and once without, and resets the content in between. Reading /dev/zero twice up to a limit of `1 << 20` bytes is cheap enough.

The size loop keeps its own read instead of calling the helper. It has one call that serves both outcomes, and splitting it would rearrange the loop for little gain. Choosing the right starting value closes the hole there.

The header also declares `file_read_detail::AppendWithin`, which appends a block unless the total would pass the limit, and otherwise returns false and empties the string. The reader probably runs its blocks through it, so the size loop should reach it, but only with the block boundaries that the reader happens to use. If a check in the size loop fails, it does not tell whether the count or the reading around it is wrong. A direct test can place the boundary exactly, and it needs no file, so it does not have to use the fixture.

I use a block of 7 bytes with a zero byte in the middle, so that an implementation treating the bytes as a C string would show. It is appended to 0, 1 or 7 bytes already held. With 1 byte held and a limit of 8, the append returns true and the content is 8 bytes long. An empty block then still returns true and changes nothing, while a single further byte returns false and leaves the string empty. With 1 byte held and a limit of 7, the whole block is refused, and the byte held before it is gone too. That last point matters, because nothing of a refused file may be kept.

All of these expectations come from the header's contract and not from a particular implementation. I compare the code only with 0, since its value differs between Windows and errno platforms. I also leave out a string that already exceeds its limit, because the contract does not address that start directly. The /dev/zero case stays under the `_WIN32` guard, and the opening comment should mention that the running count is now tested on its own.

@@ -1,5 +1,6 @@
 // The one whole-file reader: every size around its limit and across its
-// read blocks, and each way a name can fail to be a readable file.
+// read blocks, its running count alone, and each way a name can fail to be
+// a readable file.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -24,6 +25,21 @@
         fs::remove_all(dir, ignored);
     }
     std::string PathOf(const char* name) const { return (dir / name).string(); }
+    // Expects `path` refused as `wanted`, with the error code asked for and
+    // without. Content and code start as the wrong answer, so a reader that
+    // leaves either as it found it is caught.
+    void ExpectRefused(FileReadResult wanted, const std::string& path, size_t maxBytes) const
+    {
+        std::string content = "left over";
+        unsigned long error = 0;
+        EXPECT_EQ(wanted, ReadWholeFile(path, content, maxBytes, &error)) << path;
+        EXPECT_TRUE(content.empty()) << path;
+        EXPECT_NE(0ul, error) << path;
+
+        content = "left over";
+        EXPECT_EQ(wanted, ReadWholeFile(path, content, maxBytes)) << path;
+        EXPECT_TRUE(content.empty()) << path;
+    }
 
     fs::path dir;
 };
@@ -42,7 +58,8 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
             std::string content = "left over";
-            unsigned long error = 12345;
+            // Starts as the wrong answer, so a code that is never set shows.
+            unsigned long error = size <= limit ? 12345ul : 0ul;
             const FileReadResult result = ReadWholeFile(path, content, limit, &error);
             if (size <= limit) {
                 ASSERT_EQ(FileReadResult::Read, result) << size << " of " << limit;
@@ -50,8 +67,8 @@
                 EXPECT_TRUE(content == bytes) << size << " of " << limit;
             } else {
                 ASSERT_EQ(FileReadResult::TooLarge, result) << size << " of " << limit;
-                EXPECT_NE(0ul, error);
-                EXPECT_TRUE(content.empty());
+                EXPECT_NE(0ul, error) << size << " of " << limit;
+                EXPECT_TRUE(content.empty()) << size << " of " << limit;
             }
         }
     }
@@ -59,18 +76,12 @@
 
 TEST_F(FileReadTest, NamesThatAreNoReadableFileAreToldApart)
 {
-    std::string content = "left over";
-    EXPECT_EQ(FileReadResult::Missing, ReadWholeFile(PathOf("none.txt"), content, 100));
-    EXPECT_TRUE(content.empty());
-    EXPECT_EQ(FileReadResult::Missing, ReadWholeFile(PathOf("no folder/none.txt"), content, 100));
-    EXPECT_EQ(FileReadResult::Missing, ReadWholeFile(std::string(), content, 100));
+    ExpectRefused(FileReadResult::Missing, PathOf("none.txt"), 100);
+    ExpectRefused(FileReadResult::Missing, PathOf("no folder/none.txt"), 100);
+    ExpectRefused(FileReadResult::Missing, std::string(), 100);
 
     // A folder named as a file is there but is no file.
-    content = "left over";
-    unsigned long error = 0;
-    EXPECT_EQ(FileReadResult::Failed, ReadWholeFile(dir.string(), content, 100, &error));
-    EXPECT_NE(0ul, error);
-    EXPECT_TRUE(content.empty());
+    ExpectRefused(FileReadResult::Failed, dir.string(), 100);
 
     // The reason the user is told: a folder, with or without its slash, and
     // nothing else.
@@ -83,9 +94,32 @@
 
 #ifndef _WIN32
     // A device without end is refused at the limit, not read for ever.
-    EXPECT_EQ(FileReadResult::TooLarge, ReadWholeFile("/dev/zero", content, 1 << 20));
-    EXPECT_TRUE(content.empty());
+    ExpectRefused(FileReadResult::TooLarge, "/dev/zero", 1 << 20);
 #endif
 }
 
+// The running count alone: a refused block leaves nothing of what was held.
+TEST(AppendWithinTest, FillsUpToTheLimitAndEmptiesBeyondIt)
+{
+    using file_read_detail::AppendWithin;
+    const std::string block("abc\0def", 7);
+    for (const size_t held : {size_t{0}, size_t{1}, block.size()}) {
+        const std::string before(held, 'x');
+        const size_t total = held + block.size();
+
+        std::string content = before;
+        EXPECT_TRUE(AppendWithin(content, block.data(), block.size(), total)) << held;
+        EXPECT_TRUE(content == before + block) << held;
+        // Once full it still takes an empty block, but not one byte.
+        EXPECT_TRUE(AppendWithin(content, block.data(), 0, total)) << held;
+        EXPECT_TRUE(content == before + block) << held;
+        EXPECT_FALSE(AppendWithin(content, block.data(), 1, total)) << held;
+        EXPECT_TRUE(content.empty()) << held;
+
+        content = before;
+        EXPECT_FALSE(AppendWithin(content, block.data(), block.size(), total - 1)) << held;
+        EXPECT_TRUE(content.empty()) << held;
+    }
+}
+
 }  // namespace
